The sheet tests for obstructions and shapes check too little of which rows a type change brings in and takes away. After a change to a curtain or a polyline, the text of some rows is compared without asking whether those rows are in view, and the return to a box does not check that the curtain's rows are gone. A stale or missing row could pass unnoticed. For each defined type, the tests should state its characteristic visible and hidden rows, and verify them after a fill and after switching from every other defined type.

The two type-change tests exist to show that the sheet swaps its rows when TYPE is edited. What they verify today is uneven. After the change to a curtain, the obstruction test confirms that START, SIZE and ORIENTATION are hidden and that CLOSED is shown. It then goes on to compare texts, and CLOSED is the only curtain row whose visibility it asks about.

The gap comes from the difference between two fixture helpers. Showed asks the model for the row's visibility flag, while Shown formats the row's value through DisplayText. Shown finds the row by key and never looks at the flag, so a hidden row answers with its text just as a visible one does. A text comparison is therefore no evidence that the user can see the row.

The polyline step of the shape test is a clear case. With TYPE set to 4, the present checks require START, SIZE, END and ORIENTATION to be hidden, then expect "False" for CLOSED and "0" for POINTS. Suppose the sheet wrote both values but forgot to show the two rows. Every one of those checks would still pass, and the user would face a polyline with none of its own rows. Once CLOSED and POINTS are listed as visible for a polyline, that same state fails with the key in the message.

The opposite mistake is open too. When the obstruction goes from a curtain back to a box, the test compares SIZEX with "0.000" and STARTX with "7.000". If HEIGHT stayed visible from the curtain, both comparisons would succeed, although a box already has SIZEZ for the same edge. The box's expectation has to name CLOSED, POINTS and HEIGHT as hidden, and it has to be checked again after the return.

I could simply write more loops beside the existing ones, but each type would then be described again at every step that reaches it, and the copies could drift apart. The need is really a description of a type: its number, the rows it shows and the rows it hides. I put that in a small struct, TypeRows, in the common base fixture, together with one function, ExpectRowsOf, that checks both lists. Both derived fixtures can use it, because it relies only on Showed.

The descriptions themselves belong in the derived fixtures, since the keys and the type numbers differ between the two sheets. The obstruction fixture gets box and curtain; the shape fixture gets linear, rectangular, circular and polyline. A switch over the engine's enum inside a helper would also work, but it would need a branch for the undefined type. Plain values also have the advantage that a test can loop over them.

The lists must not claim more than the sheets promise. The header of the obstruction sheet says that filling the geometry shows the rows of the obstruction's type and hides the others, and this supports both lists for box and curtain. GEOMETRY stays in the box's list, where it is checked today. I leave it out of the curtain's list, because the present checks say nothing about that heading for a curtain.

For shapes, nested rows need care. SIZEX, SIZEY and RADIUS sit under the SIZE heading, and a row keeps its own flag when only its heading is hidden. For a line or a polyline it is enough that SIZE is hidden, and what the flags beneath it say is probably a leftover of the previous type. I therefore name those three rows only for the rectangle and the circle, where they decide what the user sees. ENDX and ENDY stay out for the same reason.

The circle's list contains RADIUS as visible, and SIZEX, SIZEY, ORIENTATION, END, CLOSED and POINTS as hidden. START and SIZE are probably visible for a circle as well, but that still has to be checked against the sheet, so they appear in neither list. The comment on TypeRows says that a row can be left out in this way, so that a reader does not take an omission for a statement about that row.

With the descriptions in place, the existing steps become shorter and stricter. The box step still requires GEOMETRY, START, SIZE and ORIENTATION to be shown and now also requires the three curtain rows to be hidden. The curtain step gains POINTS and HEIGHT as visible. The circular step still hides both sizes and the orientation and still shows RADIUS. No key that is checked today drops out, and the text comparisons stay where they are, because they pin that the values arrive along with the visibility.

A single walk through the types covers only a few of the possible moves. The shape test goes from rectangular to circular, then linear, then polyline, so it never leaves a polyline, and CLOSED and POINTS are never required to disappear. It never returns to a rectangle either, so SIZEX and SIZEY need not come back after a circle. These are the moves in which a sheet that only switches rows on would leave something behind.

I therefore want one test per sheet that takes each ordered pair of different defined types. It sets the first type on the object, fills the sheet, checks the rows of that type, edits TYPE to the second, and checks the rows of the second. For the four shape types this gives 12 moves, for the two obstruction types 2. Starting from a fill each time keeps the moves independent, so one wrong row cannot affect the pairs that follow. It also holds a fill and a TYPE edit to the same description.

Take the move from 4 to 3 as an example. After the fill, the new test expects CLOSED and POINTS to be visible and START, SIZE, END and ORIENTATION to be hidden. After the edit it expects RADIUS to be visible and CLOSED and POINTS to be hidden. If the sheet left POINTS on, the failure would name that key, with a trace reading "from 4 to 3" and another naming the rows of type 3. The test also confirms that the edit was not cancelled and that the shape reports the new type, so a refused edit is not mistaken for a visibility fault.

Undefined types stay outside the pairs. The obstruction test already checks that GEOMETRY is hidden for a new obstruction, and that check remains as it is. The type numbers can be passed straight to Modify, because the shape sheet's header states that item i of the type list stands for shape type i, and the obstruction test already sends 1 for a box and 2 for a curtain. Everything rests on the fixtures and the engine members that the tests use today, so the sheets themselves need no change.

@@ -22,6 +22,19 @@
   QString Shown(const char* key) {
     return DisplayText(model.Row(*model.SearchIndex(key)), model.DecimalSeparator());
   }
+  // What one type does to the rows that follow the type: the keys it shows and the keys it hides.
+  // A row that is in neither list is left open.
+  struct TypeRows {
+    int type;
+    std::vector<const char*> visible;
+    std::vector<const char*> hidden;
+  };
+  // Shown() can't stand in for this check, since it reads the text of a hidden row as well.
+  void ExpectRowsOf(const TypeRows& rows) {
+    SCOPED_TRACE(::testing::Message() << "rows of type " << rows.type);
+    for (const char* key : rows.visible) EXPECT_TRUE(Showed(key)) << key;
+    for (const char* key : rows.hidden) EXPECT_FALSE(Showed(key)) << key;
+  }
   RecordingHost host;
   BrowserModel model{QChar('.')};
   GridOf<BrowserModel> grid{model};
@@ -36,6 +49,12 @@
     mdlObstruct::ModifyObstructProperty(grid, host, *obstruct, key, value, cancel);
   }
   std::shared_ptr<hv::Obstruct> obstruct = hv::Obstruct::Create();
+  const TypeRows box{hv::hvBoxObstruct,
+                     {"GEOMETRY", "START", "SIZE", "ORIENTATION"},
+                     {"CLOSED", "POINTS", "HEIGHT"}};
+  const TypeRows curtain{hv::hvCurtainObstruct,
+                         {"CLOSED", "POINTS", "HEIGHT"},
+                         {"START", "SIZE", "ORIENTATION"}};
 };
 
 TEST_F(ObstructSheet, RowsOfABoxInDesignModeAndAllDisabledInResultMode) {
@@ -82,26 +101,44 @@
   EXPECT_FALSE(Showed("GEOMETRY"));
   Modify("TYPE", 1);
   ASSERT_FALSE(cancel);
-  for (const char* key : {"GEOMETRY", "START", "SIZE", "ORIENTATION"}) EXPECT_TRUE(Showed(key)) << key;
+  ExpectRowsOf(box);
   // Set on the obstruction itself, without a fill. The two values are followed through the type
   // changes below: the size of 3 must be reset to zero, while the start x of 7 must survive.
   ASSERT_TRUE(obstruct->SizeX(3).ok());
   ASSERT_TRUE((*obstruct->StartPoint())->x(7).ok());
   Modify("TYPE", 2);  // to a curtain
-  for (const char* key : {"START", "SIZE", "ORIENTATION"}) EXPECT_FALSE(Showed(key)) << key;
-  EXPECT_TRUE(Showed("CLOSED"));
+  ExpectRowsOf(curtain);
   // The rows that appear have to receive their values from the type change as well; otherwise they
   // would be shown with whatever the fill left in them.
   EXPECT_EQ(Shown("CLOSED"), "False");
   EXPECT_EQ(Shown("POINTS"), "0");
   EXPECT_EQ(Shown("HEIGHT"), "0.000");
   Modify("TYPE", 1);  // back: zero sizes, the old start point
+  ExpectRowsOf(box);
   EXPECT_EQ(Shown("SIZEX"), "0.000");
   EXPECT_EQ(Shown("STARTX"), "7.000");
   // Emptied so that the message checked next can only come from the following edit.
   host.messages.clear();
   Modify("TYPE", 1);  // the current type again: only the status bar is cleared
   EXPECT_EQ(host.Last().kind, kMessageClear);
+}
+
+// The sheet is filled for one type and then changed to the other, in both directions. The fill and
+// the TYPE edit must agree on the rows of a type.
+TEST_F(ObstructSheet, EachTypeShowsItsRowsAfterAFillAndAfterTheOtherType) {
+  for (const TypeRows& before : {box, curtain}) {
+    for (const TypeRows& after : {box, curtain}) {
+      if (after.type == before.type) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << before.type << " to " << after.type);
+      ASSERT_TRUE(obstruct->Type(static_cast<hv::hvObstructType>(before.type)).ok());
+      ASSERT_TRUE(mdlObstruct::FillObstructProperties(grid, host, *obstruct, 1).ok());
+      ExpectRowsOf(before);
+      Modify("TYPE", after.type);
+      ASSERT_FALSE(cancel);
+      EXPECT_EQ(obstruct->Type(), after.type);
+      ExpectRowsOf(after);
+    }
+  }
 }
 
 // HEIGHT and SIZEZ are two rows for one value: both write the obstruction's SizeZ, under the
@@ -153,6 +190,20 @@
     mdlShape::ModifyShapeProperty(grid, host, *shape, key, value, cancel);
   }
   std::shared_ptr<hv::Shape> shape = hv::Shape::Create();
+  // SIZEX, SIZEY and RADIUS lie under the SIZE heading and keep their own flags when only the
+  // heading is hidden, so they are listed for the rectangle and the circle alone.
+  const TypeRows linear{hv::hvLinearShape,
+                        {"START", "END"},
+                        {"SIZE", "ORIENTATION", "CLOSED", "POINTS"}};
+  const TypeRows rectangular{hv::hvRectangularShape,
+                             {"START", "SIZE", "SIZEX", "SIZEY", "ORIENTATION"},
+                             {"RADIUS", "END", "CLOSED", "POINTS"}};
+  const TypeRows circular{hv::hvCircularShape,
+                          {"RADIUS"},
+                          {"SIZEX", "SIZEY", "ORIENTATION", "END", "CLOSED", "POINTS"}};
+  const TypeRows polyline{hv::hvPolylineShape,
+                          {"CLOSED", "POINTS"},
+                          {"START", "SIZE", "END", "ORIENTATION"}};
 };
 
 TEST_F(ShapeSheet, RowsInResultModeKeepTheDescriptionEditable) {
@@ -201,20 +252,36 @@
   // A circle replaces both sizes and the orientation by a radius, which must get its value along
   // with its visibility.
   Modify("TYPE", 3);  // circular
-  for (const char* key : {"SIZEX", "SIZEY", "ORIENTATION"}) EXPECT_FALSE(Showed(key)) << key;
-  EXPECT_TRUE(Showed("RADIUS"));
+  ExpectRowsOf(circular);
   EXPECT_EQ(Shown("RADIUS"), "0.000");
   Modify("TYPE", 1);  // linear
   // A line is given by its two ends, so the size and orientation sections disappear and END comes
   // into view.
-  for (const char* key : {"START", "END"}) EXPECT_TRUE(Showed(key)) << key;
-  for (const char* key : {"SIZE", "ORIENTATION"}) EXPECT_FALSE(Showed(key)) << key;
+  ExpectRowsOf(linear);
   Modify("TYPE", 4);  // polyline
   // A polyline has neither a start nor an end row; it is described by its number of points and
   // whether it is closed.
-  for (const char* key : {"START", "SIZE", "END", "ORIENTATION"}) EXPECT_FALSE(Showed(key)) << key;
+  ExpectRowsOf(polyline);
   EXPECT_EQ(Shown("CLOSED"), "False");
   EXPECT_EQ(Shown("POINTS"), "0");
+}
+
+// The test above walks through the types once. Here each defined type is reached from every other
+// one, so a row that the earlier type leaves behind is found whichever type that was.
+TEST_F(ShapeSheet, EachTypeShowsItsRowsAfterAFillAndAfterEveryOtherType) {
+  for (const TypeRows& before : {linear, rectangular, circular, polyline}) {
+    for (const TypeRows& after : {linear, rectangular, circular, polyline}) {
+      if (after.type == before.type) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << before.type << " to " << after.type);
+      ASSERT_TRUE(shape->Type(static_cast<hv::hvShapeType>(before.type)).ok());
+      ASSERT_TRUE(mdlShape::FillShapeProperties(grid, host, *shape, 1).ok());
+      ExpectRowsOf(before);
+      Modify("TYPE", after.type);
+      ASSERT_FALSE(cancel);
+      EXPECT_EQ(shape->Type(), after.type);
+      ExpectRowsOf(after);
+    }
+  }
 }
 
 TEST_F(ShapeSheet, EndTakesItsRowsAndRefusalsLeaveTheShape) {
